The SplitWork tests check that every element is computed once and consumed in order, but not which thread does the computing. An implementation that ignored `whole`, gave the helper elements when there are too few to split, or handed it the front of the range would still pass. The test that slows one side also never checks that consuming stays on the calling thread. Both tests should fail in those cases, with and without `whole` where that applies, because this division of work is what SplitWork promises its callers. All existing checks stay, and SplitWork itself is unchanged.

The two tests that examine the split look at its results and hardly at the split itself. In the first, `compute` only increments `computed[i]`, and the later checks compare the consumed order and make sure that `consumedElsewhere` is false. Nothing records which thread ran `compute`, or whether it was reached through `whole`.

The cause in the `whole` case is that the test's `whole` simply calls the same `compute` and `consume` lambdas. A direct call to `compute` followed by `consume` therefore leaves exactly the same traces as a call to `whole`. The contract in SplitWork.h is stricter: the calling thread's elements go through `whole`, the calling thread works from the front while the helper works from the back until they meet, and a range shorter than `minimumToSplit` is not shared.

Take n = 1000 with `whole` passed, and a faulty SplitWork that runs `compute(0, 1000)` and `consume(0, 1000)` on the calling thread. Today each element is computed once, the order is 0 to 999 and `consumedElsewhere` is false, so the test passes. With the new record, the calling thread computes while `inWhole` is false, `outsideWhole` becomes true, and the check for `withWhole` fails. A correct unsplit call runs `whole(0, 1000)`, which leaves `outsideWhole` false and both boundaries at 1000.

Now take n = 999 with a minimum of 1000, and suppose that the helper wrongly computes [500, 999). The present checks still hold if the calling thread consumes everything in order. With the record, `callerEnd` and `helperBegin` are both 500, so the check that they meet passes, but the separate check for n below 1000 expects `helperBegin` to be 999 and fails. That is why I need both checks: the first describes the shape of a split, the second says that there must be no split at all.

I want to record the division in one small struct that both tests use, because they need the same facts. `TShares` keeps the end of the calling thread's share and the start of the helper's share. If these are equal and every element is computed once, the calling thread has the front and the helper has the back. If the helper does nothing, `helperBegin` keeps its initial value n and `callerEnd` reaches n, so the same comparison also holds on a machine where no core is free for the helper.

I considered asserting how many pieces each side takes in the slowed test, since the slower side ought to claim fewer. That would depend on scheduling and on whether the helper is available at all, so a correct implementation could fail it. The position of the two shares does not depend on timing. For the same reason I use the largest end and the smallest begin instead of requiring each piece to adjoin the previous one, which would add an expectation about how a claim is handed to `compute`.

The record is written from two threads, so it must not introduce a race. The calling thread writes `callerEnd`, `inWhole` and `outsideWhole`, and the helper writes only `helperBegin`. The helper never reads `inWhole`, because `Record` looks at it only in the calling thread's branch. The tests read the members after SplitWork returns, which is when they already read `computed`. No lock is needed for this, and `piecesMutex` keeps its present job.

Empty ranges deserve care. With n = 0, an implementation may call `compute(0, 0)` or nothing at all, and neither means that an element bypassed `whole`. `Record` therefore returns early when the range is empty, and both boundaries stay at 0. I also do not need a separate check that `whole` runs on the calling thread: it calls `consume`, and `consumedElsewhere` is set if that happens on another thread.

In the slowed test, `consume` appends to `order` without looking at the thread, so consuming on the helper could go unnoticed. I want the same `consumedElsewhere` flag there as in the first test. That test always passes `whole`, so `outsideWhole` can be checked without a condition, and the comparison of the two boundaries then covers both a slow caller and a slow helper. The first test covers the overload without `whole`, where `outsideWhole` is naturally true and must be ignored.

The outcome to pin down is thus the shape of the split in both overloads, the absence of a split below the minimum, and the use of `whole` for everything the calling thread computes. A correct SplitWork satisfies all of these whether or not it gets the helper. The checks on counts, order and piece boundaries stay as they are, because the new ones rely on each element being computed once.

@@ -12,6 +12,36 @@
 #include <vector>
 
 #include "numerics/kernels/SplitWork.h"
+
+namespace {
+
+// How one SplitWork call over [0, n) divides the computing. Made on the calling thread; each
+// thread writes only its own members, and the test reads them once the call has returned.
+struct TShares {
+    explicit TShares(int n) : helperBegin(n) {}
+
+    // To be called by compute with its range.
+    void Record(int begin, int end) {
+        if (begin >= end) return;
+        if (std::this_thread::get_id() == caller) {
+            if (end > callerEnd) callerEnd = end;
+            if (!inWhole) outsideWhole = true;
+        } else if (begin < helperBegin) {
+            helperBegin = begin;
+        }
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    // The calling thread's: the end of its share, whether it is inside `whole` now, and whether
+    // it computed any element outside `whole`.
+    int callerEnd = 0;
+    bool inWhole = false;
+    bool outsideWhole = false;
+    // The helper's: the start of its share, n while it has computed nothing.
+    int helperBegin;
+};
+
+}  // namespace
 
 TEST(SplitWork, ComputesEachElementOnceAndConsumesInOrder) {
     // With a one-pass `whole`, the calling thread's elements go through it instead of compute and
@@ -24,7 +54,9 @@
                 std::vector<int> consumedOrder;
                 const auto caller = std::this_thread::get_id();
                 bool consumedElsewhere = false;
+                TShares shares(n);
                 const auto compute = [&](int begin, int end) {
+                    shares.Record(begin, end);
                     for (int i = begin; i < end; ++i) ++computed[i];
                 };
                 const auto consume = [&](int begin, int end) {
@@ -32,8 +64,10 @@
                     for (int i = begin; i < end; ++i) consumedOrder.push_back(i);
                 };
                 const auto whole = [&](int begin, int end) {
+                    shares.inWhole = true;
                     compute(begin, end);
                     consume(begin, end);
+                    shares.inWhole = false;
                 };
                 if (withWhole)
                     Kernels::SplitWork(n, 1000, compute, consume, whole);
@@ -43,6 +77,14 @@
                 ASSERT_EQ(consumedOrder.size(), static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i) ASSERT_EQ(consumedOrder[i], i);
                 EXPECT_FALSE(consumedElsewhere);
+                // The calling thread has the front, the helper the back, if anything.
+                EXPECT_EQ(shares.callerEnd, shares.helperBegin);
+                if (n < 1000) {
+                    EXPECT_EQ(shares.helperBegin, n) << "split below the minimum";
+                }
+                if (withWhole) {
+                    EXPECT_FALSE(shares.outsideWhole);
+                }
             }
         }
 }
@@ -58,7 +100,10 @@
         std::vector<int> computed(kN, 0), order;
         std::vector<std::pair<int, int>> pieces;
         std::mutex piecesMutex;
+        bool consumedElsewhere = false;
+        TShares shares(kN);
         const auto compute = [&](int begin, int end) {
+            shares.Record(begin, end);
             const bool onCaller = std::this_thread::get_id() == caller;
             if (onCaller == slowCaller) std::this_thread::sleep_for(std::chrono::microseconds(300));
             {
@@ -68,16 +113,23 @@
             for (int i = begin; i < end; ++i) ++computed[i];
         };
         const auto consume = [&](int begin, int end) {
+            consumedElsewhere |= std::this_thread::get_id() != caller;
             for (int i = begin; i < end; ++i) order.push_back(i);
         };
         const auto whole = [&](int begin, int end) {
+            shares.inWhole = true;
             compute(begin, end);
             consume(begin, end);
+            shares.inWhole = false;
         };
         Kernels::SplitWork(kN, 4 * kGrain, compute, consume, whole);
         EXPECT_EQ(computed, std::vector<int>(kN, 1));
         ASSERT_EQ(order.size(), static_cast<size_t>(kN));
         for (int i = 0; i < kN; ++i) ASSERT_EQ(order[i], i);
+        EXPECT_FALSE(consumedElsewhere);
+        // Whichever side is slower, the calling thread has the front and the helper the back.
+        EXPECT_EQ(shares.callerEnd, shares.helperBegin);
+        EXPECT_FALSE(shares.outsideWhole);
         for (const auto& [begin, end] : pieces) {
             EXPECT_EQ(begin % kGrain, 0) << begin;
             EXPECT_TRUE(end == kN || end % kGrain == 0) << end;
